The LUNET special's flake tests and its two-layout smoke test spend much of their time on frames they do not look at. Each flake test finds what it checks partway through the attack, then steps through the rest at one game frame a step. The smoke test plays a whole extra attack per pixel layout just to learn the frame where the picture's slide stops. Make these tests need noticeably fewer steps, so that the suite is quicker to run. Keep every existing check, and keep full frame-by-frame timing wherever a test still has something to observe.

Every step of these plays is a whole headless program frame, so a test's cost is roughly the number of steps it takes. The flake tests hand `PlayWatched` a watcher that looks for a few moments and sets flags such as `checked`, `rebased`, `restarted`, `seen` or `jumps`. Once those flags are set, the watcher has nothing left to compare. The play still goes on one game frame at a time, and the return value of `PlayWatched` is thrown away in all three of these calls.

The smoke test has the same waste in another form. Inside its loop over `kRgb565` and `kRgb555` it calls `PlayWatched(row)` and reads only `step_set[6]`, the frame of the slide's stop. That is one full attack per layout before `ExpectAttackCase` plays the row twice more. The stop depends on the game clock and on the fixture's animation lengths, and the pixel layout changes neither. One measurement should therefore serve both layouts.

The most direct saving would be to leave the play as soon as the watcher is satisfied. I decide against it, because the scene at that moment still holds a scrolling layer, flakes and sprite entries, and the rig would be destroyed around them. The battle context does free blocks that an interrupted attack still holds, but whether every animation handle is equally safe would have to be checked. Letting the attack finish avoids the question, and `CheckEnd` still runs on a completed attack.

Instead, the rest of the attack can pass with a coarser clock. The file already has a smoke row with `step_ms = 50`, so this attack is already expected to finish at about three game frames a step. The flake timing test also already moves the clock by hand through `r.rig().driver().host().clock.Advance`. I put these two together in a small helper, `PassRest`, which a watcher calls once it is finished. It tops up the next step to 50 ms by subtracting what `BattleRig::StepMs` will add for that step.

With numbers: when the next rig step is worth 17 ms, the helper advances the clock by 33 ms, and when it is worth 16 ms, by 34 ms. Suppose 300 game frames remain after the watcher's last check, which is 5000 ms of game clock. Today they take 300 steps, and with the helper they take about 100. The exact figure shifts by a step or so per wait, because a wait now ends on the first 50 ms step past its length.

The condition for calling the helper matters more than the helper itself. In the test of a new flake's fields, the restart is checked on exactly the frame after a flake crosses the bottom line, and the re-base is checked when step 5 shows. The clock may therefore only speed up once `checked`, `rebased` and `restarted` are all true. In the stepped half of the timing test it may only do so after `seen`, since flake 0 has to be caught at exactly 40 frames. In the jumping half it starts after `jumps` is set, when both coordinates are already compared. If one of these moments is never reached, the play simply keeps its normal pace and the closing expectation fails as it does today.

For the smoke test I measure the stop once, before the loop, and speed up only after `step_set[6]` has been filled, so the recorded frame comes from a play at normal pace up to that point. The present code would pass a missing stop on as -1, which as a checkpoint frame means no frame at all. An `ASSERT_GT` on the measured frame makes that case fail clearly. Both layouts then use the same frame number for their checkpoint, and the probes at (600, 440) and (40, 40) stay as they are.

No new test is needed, because the existing expectations already pin down what must not move: the flake's drawn fields, its restart, its re-base, the equal positions at 40 frames, and the picture at the slide's stop in both layouts. The tests that check waits frame by frame, and the edge cases that read the play's failures, must not use the helper, since their results depend on the fine clock or on the end check. I leave `PlayWatched` itself alone for that reason.

@@ -190,6 +190,15 @@
   return p;
 }
 
+// For a watcher that has seen all it looks at, called after each frame from then on: the next
+// step takes 50 ms, as in the skipped-frames smoke row, instead of one game frame, so the rest of
+// the attack passes in about a third of the steps.
+void PassRest(AttackRig& r) {
+  constexpr uint32_t kPassMs = 50;
+  const uint32_t next = testsupport::BattleRig::StepMs(r.rig().steps() + 1);
+  r.rig().driver().host().clock.Advance(kPassMs - next);
+}
+
 bool SameLayers(const LayerState& a, const LayerState& b) {
   return std::equal(std::begin(a.visible), std::end(a.visible), std::begin(b.visible)) &&
          std::equal(std::begin(a.copy), std::end(a.copy), std::begin(b.copy)) &&
@@ -522,7 +531,8 @@
         }
       }
     }
-    (void)r;
+    // Each check above is made once: nothing is left to watch.
+    if (checked && rebased && restarted) PassRest(r);
   });
   EXPECT_TRUE(checked);
   EXPECT_TRUE(rebased);
@@ -541,9 +551,13 @@
     AttackCase r1 = row;
     r1.before = script;
     bool seen = false;
-    PlayWatched(r1, [&](AttackRig&, const Play&) {
+    PlayWatched(r1, [&](AttackRig& r, const Play&) {
+      if (seen) {
+        PassRest(r);
+        return;
+      }
       const LunetSpecialWork& w = Work();
-      if (!seen && w.flake_spawner.started > 0 && w.flake_objs[0]->state == 1 &&
+      if (w.flake_spawner.started > 0 && w.flake_objs[0]->state == 1 &&
           TimelineFrames(w.flakes[0].start) == 40) {
         seen = true;
         stepped = {w.flake_objs[0]->x, w.flake_objs[0]->y};
@@ -556,7 +570,11 @@
   int jumps = 0;
   PlayWatched(r2, [&](AttackRig& r, const Play&) {
     const LunetSpecialWork& w = Work();
-    if (jumps > 0 || w.flake_spawner.started == 0 || w.flake_objs[0]->state != 1) return;
+    if (jumps > 0) {
+      PassRest(r);
+      return;
+    }
+    if (w.flake_spawner.started == 0 || w.flake_objs[0]->state != 1) return;
     ASSERT_LE(TimelineFrames(w.flakes[0].start), 1);
     // The next step lands 40 frames (667 ms) after the flake's start.
     const uint32_t next = testsupport::BattleRig::StepMs(r.rig().steps() + 1);
@@ -763,14 +781,20 @@
 
 TEST(AttackSmoke, LunetSpecialFramesTheActionTaskAndSkippedFrames) {
   const uint32_t tiles = AttackFixtures::ColourRef(kKind, kAnmSpecialBg, 0);
+  // The frame of the slide's stop, measured once: it follows the game clock, not the layout.
+  const Play measured = PlayWatched(SpecialRow("lunet_special_stop", 2, AttackLayout::kThree),
+                                    [](AttackRig& r, const Play& p) {
+                                      if (p.step_set[6] >= 0) PassRest(r);
+                                    });
+  const int stop = measured.step_set[6];
+  ASSERT_GT(stop, 0);
   for (const platform::PixelLayout pixels :
        {platform::PixelLayout::kRgb565, platform::PixelLayout::kRgb555}) {
     AttackCase row = SpecialRow(
         std::string("lunet_special_") + (pixels == platform::PixelLayout::kRgb565 ? "565" : "555"),
         2, AttackLayout::kThree);
     row.pixels = pixels;
-    // The frame of the slide's stop: the picture over the screen's top-left, the tiles elsewhere.
-    const int stop = PlayWatched(row).step_set[6];
+    // At the slide's stop: the picture over the screen's top-left, the tiles elsewhere.
     row.checkpoints = {{"scene", stop, "", {{600, 440, tiles}, {40, 40, tiles, false}}}};
     testsupport::ExpectAttackCase(row);
   }
